When the change watch fails during a sleep, table changes already reported are ignored and the next cycle waits out the rest of the interval. A sleep that has seen a relevant change should still end early after such a failure, so that converted output does not lag needlessly.

When source_->Wait returns an error, Sleep calls lose and then computes the remaining time as end - clock_(). The value end is the full length of the sleep and takes no account of first or last. A counted notice from an earlier wait has already pulled until forward, but the failure branch discards that. It also returns before the loop over notices_, so anything the failing Wait appended is never read. ChangeSource::Wait appends what arrived and may fail, so a source can probably do both in one call.

Take a sleep of 600 seconds that starts at clock 0, with a counted notice at 2000 and a failure at 2100. Today 597900 ms are left, so sleep_ gets 598 and the table waits almost ten minutes. With the failure handled as I intend, until is min(600000, 2500, 7000) = 2500, so 400 ms are left and sleep_ gets 1. If no counted notice has come and a 10-second sleep loses its source at 3000, sleep_ gets 7 both before and after.

The smallest fix is to subtract the clock from until instead of end in the failure branch, but that still misses notices delivered together with the error. I prefer to let the failure branch only call lose and then fall through to the notice loop. The next pass computes until by the usual rule and, as source_ is empty by then, hands the remainder to sleep_. This keeps one rule for when a sleep ends. An overflow delivered with the error now returns at once, and lose has already run, so the dead source is not waited on again.

The remainder is still rounded up to whole seconds, because sleep_ takes seconds. The next pass also checks WakeRequested first, so a stop or reload pending at the failure returns without calling sleep_ at all. The message from lose is still written once. Tests should pin down a counted notice before the failure, one delivered with it, an overflow delivered with it, and a failure with only uncounted notices, which must still sleep the full remainder.

@@ -3,8 +3,9 @@
  * ChangeFilter reduces the output directory to a path relative to the watch directory and pairs it
  * with the exclude patterns. ChangeWait::Open keeps its own copy of the filter in filter_ and
  * gives the source a folder test that points at that copy. Sleep then waits on the source in
- * slices and tracks the first and last counted notice. Once the source is gone, or was never
- * opened, Sleep only calls the plain sleep function.
+ * slices and tracks the first and last counted notice. When the source fails during a sleep, the
+ * notices it gave still decide when that sleep ends. Once the source is gone, or was never opened,
+ * Sleep only calls the plain sleep function.
  */
 #include "change_wait.h"
 
@@ -152,17 +153,21 @@
           {end, last + kQuietMilliseconds, *first + kMostMilliseconds});
     }
     if (now >= until) return;
+    // The source failed in the wait before. The rest of the time is slept in whole seconds,
+    // rounded up: 1500 ms left becomes 2.
+    if (!source_) {
+      sleep_((until - now + 999) / 1000);
+      return;
+    }
     // A day at a time keeps each wait well inside its 32 bits.
     constexpr int64_t kDay = 24 * 60 * 60 * 1000;
     // The vector is reused across waits. Clearing it means only this wait's notices are read.
     notices_.clear();
     if (Error e = source_->Wait(
             static_cast<uint32_t>(std::min(until - now, kDay)), notices_)) {
+      // What arrived before the failure is still read below; the next pass then sleeps without
+      // the source.
       lose(e);
-      const int64_t left = end - clock_();
-      // The rest of the time is slept in whole seconds, rounded up: 1500 ms left becomes 2.
-      if (left > 0) sleep_((left + 999) / 1000);
-      return;
     }
     // Counted notices are stamped with the time the wait returned, not the time of the change.
     now = clock_();
